A tray tile cuts a file name without spaces, such as annual_report_2024.pdf, in the middle of a word when it needs two lines. Names joined with hyphens or underscores should wrap at such a joint where one falls reasonably late in the first line, so they read more easily.

The tile splits a long name at the last space found at or before fit, the number of leading characters that have room on the first line. When lastIndexOf finds no space, or only one at index 0, breakAt falls back to fit. That is a cut at an arbitrary character, yet names joined with hyphens or underscores are common among files, and they carry word boundaries that this fallback ignores.

I keep the space rule as it is and refine only the fallback, so a name with a usable space still breaks exactly where it does today. Adding hyphens and underscores to the main search would move the break in names such as "Summer photo_album.png", which already wrap sensibly. The separator stays at the end of the first line, as in ordinary hyphenation. It therefore has to be one of the characters that fit, which is why the search starts at fit - 1 and returns the index plus one.

A very early separator would be a bad place to break. The first line would be nearly empty, and more of the name would move to the second line, which is elided in the middle. So I accept a separator only at an index above fit / 2, and otherwise cut at fit as now. That bound also covers the tiny cases: with fit at 0 or 1 the loop body does not run and fit comes back unchanged.

Suppose fit is 11 for "annual_report_2024.pdf". Today the lines are "annual_repo" and "rt_2024.pdf"; with the new rule the underscore at index 6 gives "annual_" and "report_2024.pdf", the latter subject to elision. For "x-photographs2024.png" with fit 12, the hyphen at index 1 is too early, so the first line remains "x-photograph". The value of fit depends on the font, so a test of the painted tile should pin the font or compare renderings rather than assume these numbers. It should cover a late separator, an early one and a name with a space.

@@ -35,6 +35,17 @@
 // ordinary text.
 QString qtPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// How many characters of a name without a usable space go on its first line, when the first `fit`
+// of them have room there. The line ends after the last hyphen or underscore that fits; one in the
+// first half is passed over, since it would leave the line short and push too much of the name
+// into the elided second line.
+int breakWithoutSpace(const QString& name, int fit) {
+    for (int i = fit - 1; i > fit / 2; --i) {
+        if (name[i] == QLatin1Char('-') || name[i] == QLatin1Char('_')) return i + 1;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -157,9 +168,9 @@
         // that is index 6, giving "Summer" and "holiday photos.png". A space exactly at fit counts
         // as well, since the text before it fits.
         int breakAt = name.lastIndexOf(QLatin1Char(' '), fit);
-        // With no space, or only one at the very start, the name is cut at fit; breaking at 0
-        // would leave the first line empty.
-        if (breakAt <= 0) breakAt = fit;
+        // With no space, or only one at the very start, the name is broken after a late hyphen or
+        // underscore, else cut at fit; breaking at 0 would leave the first line empty.
+        if (breakAt <= 0) breakAt = breakWithoutSpace(name, fit);
         first = name.left(breakAt);
         rest = name.mid(breakAt).trimmed();
         // Elided in the middle, so that the end of a long name, usually the extension, stays
